The PR page tests spell out the row layout as bare numbers. The 200-pixel rows and histogram, and the combined 220 subtracted from the scroll box's width, are written into the layout test, and the 220 appears again in the resize test. The layout test also mixes its geometry checks with the check for unused trend slots in one loop with an early exit. Reads of single histogram bins repeat the same long chain. State the layout once with its meaning, make bin reads short, and keep what the tests check unchanged, so that a layout change needs one correction.

The layout of a PR row is known to these tests only as literals. The layout test expects the histogram at QRect(0, 200 * i, 200, 200) and the trend at QRect(200, 200 * i, boxWidth - 220, 200). In those two rectangles 200 stands for the row height in some positions and for the histogram width in others, and a comment has to explain that 220 is the histogram's 200 plus a right margin of 20. TrendsFollowTheBoxWidth then subtracts 220 again, without that comment. If the margin changed, both tests would need the same correction, and someone reading the second test would have to work out where the number comes from.

PRPage is the natural home for this knowledge, because it already fixes the size of the page under test and both tests hold one. I give it three named constants, kRowHeight, kHistogramWidth and kRightMargin, and two functions that turn a row number into the expected rectangle. histogramRect needs nothing from the page, so it is static. trendRect reads the current width of the scroll box's widget, because the trend takes whatever the histogram and the margin leave.

An alternative is to have trendRect take the box width as a parameter, or to store that width when PRPage is constructed. A stored width would be wrong for the resize test, which changes the frame to 900 by 416 after construction and compares only after processEvents. Reading the width at each call gives the value that applies at the moment of the comparison, just as the resize test does today. A parameter would work, but each caller would have to fetch the width through page.frame.scrollBox again, which is part of the repetition I want to remove.

The expected values must come out identical. Take row 3 of the four-channel case and suppose the box is 600 wide. The present expression gives QRect(200, 600, 380, 200) for the trend. trendRect(3) computes 600 - 200 - 20 = 380 for the width and 200 * 3 = 600 for the top, so it gives the same rectangle. For the histogram of that row, both forms give QRect(0, 600, 200, 200).

The loop in the layout test does two jobs. It runs i from 0 to 3, and for i at or beyond channels it checks that prTrends[i] is null and continues. Otherwise it compares the geometry. I split it into a loop over the existing rows and a loop over the remaining slots. With channels equal to 1, the first loop compares row 0 and the second checks slots 1, 2 and 3 for null. With channels equal to 4, the second loop has no iterations. Those are the same checks on the same slots as now. I do not extend the null check to prHistograms, since this work is about how the expectations are written, not about adding new ones.

The resize test keeps comparing only the width, so it uses trendRect(1).width(). Comparing the whole geometry there would be tempting now that the rectangle is at hand, but it would also assert the position after a resize, which the test does not claim today. Its separate expectation that the width is above 600 stays, because it shows that the trend really grew and does not depend on the layout arithmetic.

Single-bin reads have a similar, smaller problem. page.frame.prHistograms[0]->getBins()[16] appears twice in the analysis test, and the same chain with channel 1 and bin 5 appears in the test without a PR analysis. countIn(channel, bin) replaces these three reads. It goes through getBins at each call, so it returns 0 before the intervals are added and 1 after notifyAnalyzed, as the present expressions do. The loop that adds up the bins stays as it is, because it needs the whole vector and is used once.

No new test is needed, since the existing expectations are what pins this down. A reviewer should mainly confirm that the same slots, rectangles and bins are still compared, and that trendRect is evaluated after processEvents in the resize test. The helpers are static or const and at most read the page, so calling them cannot alter the state that a test goes on to check.

@@ -33,6 +33,22 @@
 
 struct PRPage : BoundPage<TFramePR> {
     explicit PRPage(THolterStudy& study) : BoundPage(study, QSize(611, 416)) {}
+
+    static constexpr int kRowHeight = 200;
+    static constexpr int kHistogramWidth = 200;
+    static constexpr int kRightMargin = 20;
+
+    // Where the graphics of a row belong. The trend takes the width that the histogram and the
+    // right margin leave in the scroll box at the time of the call.
+    static QRect histogramRect(int row) {
+        return QRect(0, kRowHeight * row, kHistogramWidth, kRowHeight);
+    }
+    QRect trendRect(int row) const {
+        const int width = frame.scrollBox->widget()->width() - kHistogramWidth - kRightMargin;
+        return QRect(kHistogramWidth, kRowHeight * row, width, kRowHeight);
+    }
+    // The intervals counted in one bin of a channel's histogram.
+    int countIn(int channel, int bin) const { return frame.prHistograms[channel]->getBins()[bin]; }
 };
 
 }  // namespace
@@ -42,18 +58,12 @@
         SCOPED_TRACE(channels);
         PRResults results(channels);
         PRPage page(results.study);
-        const int boxWidth = page.frame.scrollBox->widget()->width();
-        // Goes through all four slots, so that those beyond the channel count are checked to be
-        // null.
-        for (int i = 0; i < 4; ++i) {
-            if (i >= channels) {
-                EXPECT_EQ(page.frame.prTrends[i], nullptr);
-                continue;
-            }
-            EXPECT_EQ(page.frame.prHistograms[i]->geometry(), QRect(0, 200 * i, 200, 200));
-            // The 220 is the 200 of the histogram plus a margin of 20 on the right.
-            EXPECT_EQ(page.frame.prTrends[i]->geometry(), QRect(200, 200 * i, boxWidth - 220, 200));
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(page.frame.prHistograms[i]->geometry(), page.histogramRect(i));
+            EXPECT_EQ(page.frame.prTrends[i]->geometry(), page.trendRect(i));
         }
+        // The trend slots beyond the channel count stay null.
+        for (int i = channels; i < 4; ++i) EXPECT_EQ(page.frame.prTrends[i], nullptr);
     }
 }
 
@@ -64,7 +74,7 @@
     // The resize reaches the scroll box through events, so the widths are compared after these
     // have run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.frame.prTrends[1]->width(), page.frame.scrollBox->widget()->width() - 220);
+    EXPECT_EQ(page.frame.prTrends[1]->width(), page.trendRect(1).width());
     EXPECT_GT(page.frame.prTrends[1]->width(), 600);
 }
 
@@ -87,12 +97,12 @@
 TEST(FramePRTest, AnAnalysisRunRedrawsTheNewIntervals) {
     PRResults results(1);
     PRPage page(results.study);
-    EXPECT_EQ(page.frame.prHistograms[0]->getBins()[16], 0);
+    EXPECT_EQ(page.countIn(0, 16), 0);
     // 0.165 / 0.01 is 16.5, so the interval belongs to bin 16.
     results.beats->channels[0]->add(12.0, 0.165);
     results.beats->channels[0]->add(13.0, 0.35);  // above the range: not counted
     results.study.notifyAnalyzed();
-    EXPECT_EQ(page.frame.prHistograms[0]->getBins()[16], 1);
+    EXPECT_EQ(page.countIn(0, 16), 1);
     // Adding up every bin proves that 0.35 was dropped; had it been clamped into the last bin, the
     // sum would be 2.
     int counted = 0;
@@ -129,6 +139,6 @@
     // Graphics exist for both channels even without results, and the closing notification must
     // cope with having nothing to read.
     ASSERT_NE(page.frame.prHistograms[1], nullptr);
-    EXPECT_EQ(page.frame.prHistograms[1]->getBins()[5], 0);
+    EXPECT_EQ(page.countIn(1, 5), 0);
     bare.study.notifyAnalyzed();
 }
